The deep chain test of the ISCAS writer compares only the first five lines and the last line of the text. A gate that is lost, repeated or garbled in between goes unnoticed. We want that text checked in full. We also want a case with many layers of shared gates, where each gate must get exactly one line in the right order. When one of these long generated texts is wrong, the failure should point to the first wrong line and must not print megabytes. The writer itself stays as it is.

The deep chain test builds one million NOT gates, from g0 down to g999999, and then looks at very little of the result. It takes the text from iscas(), compares a prefix that ends with the line for g1, and compares a suffix that holds the line for g999999. Nothing between these two pieces is compared, not even the length. The test therefore shows that the writer survives the depth, but not that it writes the chain correctly.

A concrete case shows the gap. Suppose the writer skipped g500000, so that its line were missing and the line for g500001 followed directly on the line for g499999. The prefix would still match, the suffix would still match, and both EXPECT_EQ checks would pass. The same holds if the line for g500000 came out twice. A writer that avoids one nested call per gate has to manage its own pending work, and that is where such a slip could plausibly happen.

The suffix check also has a weak spot of its own. If the text were shorter than the last line, text.size() - last.size() would wrap around and substr would throw std::out_of_range. The test would still fail, but the exception would say nothing about the text. Comparing the whole text removes this subtraction.

The full expected text is easy to build, because the loop already knows each gate and its child. I start the expected string with the EXISTS, INPUT and OUTPUT lines and append one NOT line per round. The child's name goes into a constant of its own, because addGate takes the vector by non-const reference and I do not want the expected text to rest on what is left in kids after the call. The gates are the same as before: g0 names g1, and g999999 names a.

The obvious check would be EXPECT_EQ on the two full strings, but I do not want that here. A NOT line with six-digit gate numbers takes 25 characters, so each string is roughly 25 MB, and a failing EXPECT_EQ would print both values. I prefer a small helper, sameLines, that returns a ::testing::AssertionResult. It succeeds only when the strings are equal, and otherwise it reports one line number and that line from both texts. For the skipped g500000, the three header lines put g0 on line 4, so the message names line 500004, shows g500001 = NOT( g500002 ) as written, and shows g500000 = NOT( g500001 ) as expected.

The helper has a few edge cases. The first difference can be at position 0, where there is no earlier character to search from, so the line start is 0 there. If one text is a prefix of the other, the scan stops at the end of the shorter one, and a text that has ended at a line start is shown as an empty string. A missing final newline must also be visible, so the helper keeps the newline in the line it shows and passes the line through ::testing::PrintToString, which escapes it. Splitting with std::getline would hide that last case, because it yields the same line with or without the newline.

The chain alone leaves one property untested at size, because no gate in it has more than one parent. The comment on the small whole-text case says that h gets one line although both g and k use it, and I want the same rule checked where breaking it would be costly. I therefore add a case of twenty layers. In each layer, p is an AND of q and r, q is a NOT of the next p, and r is an OR of a and the next p. The gate p20 at the bottom is reached over 2^20 paths, which is 1,048,576.

The expected order follows from writing a gate first and then everything under its children in turn. The lines for p0, q0, p1, q1 and so on come first, down to p20, and then the r lines follow from r19 back to r0. With three header lines, forty lines for p and q, one for p20 and twenty for r, the text has 64 lines. A writer that expanded shared gates again would repeat the p20 line for each path, and sameLines would report the first repeated line.

I choose the child lists so that the case does not depend on anything unrelated. Nodes carry a creation number by which children are ordered, so I list a before the next p and q before r, which is also the order in which they come into being. The expected text is then the same whether the writer follows the listed order or the creation order. I keep to twenty layers because this makes a repetition obvious, while the circuit itself has only 61 gates.

I build the layered circuit through build() with a generated description, since that already expects finalize to succeed and keeps the kind numbers out of the test. The deep chain keeps its direct addGate calls. The short cases written by hand can stay with EXPECT_EQ, because a complete printout of a few lines is the most readable failure there.

The helper uses std::count, so <algorithm> has to be included. I include <string> and <vector> as well, because the tests use both directly. The new check on the chain is strictly stronger than the two it replaces: a text equal to the expected one necessarily has the old prefix and the old suffix. Only the test code changes, so the writer's output stays exactly what it is.

@@ -1,4 +1,8 @@
 // The exact text of the ISCAS writer.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Circuit.h"
@@ -7,6 +11,25 @@
 namespace {
 
 using IscasWriterTest = CircuitTest;
+
+// Equality of generated texts that are too long to print: a failure gives the number of the first
+// line that differs and that line from both texts, "" standing for a text that has ended.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  // The texts agree before `at`, so the line that holds it starts at one place in both.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  // The newline is kept, so that a missing one shows.
+  auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return ::testing::PrintToString(text.substr(start));
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(expected.begin(), expected.begin() + start, '\n') << " is "
+         << lineOf(actual) << ", expected " << lineOf(expected);
+}
 
 // Children appear in quantifier order, so "or u c b" is written as b, u, c, while the INPUT line
 // is sorted by name. Gates follow the output, and h gets one line although both g and k use it.
@@ -75,6 +98,28 @@
             "g = AND( a, b )\n");
 }
 
+TEST_F(IscasWriterTest, SharedLayersAreWrittenOnce) {
+  // Each p after p0 is used by both q and r of the layer above, so 2^20 paths lead to p20, which
+  // still gets one line. The r lines come last and in reverse: each follows all that is under its q.
+  const int layers = 20;
+  std::string text = "exists a b; ";
+  std::string expected = "EXISTS( a, b )\nINPUT( a, b )\nOUTPUT( p0 )\n";
+  std::string tail;
+  for (int i = 0; i < layers; i++) {
+    const std::string n = std::to_string(i);
+    const std::string below = "p" + std::to_string(i + 1);
+    text += "p" + n + " = and q" + n + " r" + n + "; ";
+    text += "q" + n + " = not " + below + "; ";
+    text += "r" + n + " = or a " + below + "; ";
+    expected += "p" + n + " = AND( q" + n + ", r" + n + " )\n";
+    expected += "q" + n + " = NOT( " + below + " )\n";
+    tail = "r" + n + " = OR( a, " + below + " )\n" + tail;
+  }
+  build(text + "p20 = or a b; output p0");
+  expected += "p20 = OR( a, b )\n" + tail;
+  EXPECT_TRUE(sameLines(iscas(), expected));
+}
+
 TEST_F(IscasWriterTest, DeepChainIsWritten) {
   // Deep enough that one nested call per gate would be likely to exhaust the stack, in finalize()
   // as well as in the writer.
@@ -82,18 +127,18 @@
   std::vector<std::string> a{"a"};
   circuit->addQuantifier(a, 16);
   circuit->addOutput("g0");
+  std::string expected = "EXISTS( a )\nINPUT( a )\nOUTPUT( g0 )\n";
   for (int i = 0; i < depth; i++) {
     // Each gate names a child that is added only in the next round, so names are resolved in
     // finalize(); the last gate, g999999, closes the chain on a.
-    std::vector<std::string> kids{i + 1 < depth ? "g" + std::to_string(i + 1) : "a"};
-    circuit->addGate("g" + std::to_string(i), 4, kids);
+    const std::string gate = "g" + std::to_string(i);
+    const std::string child = i + 1 < depth ? "g" + std::to_string(i + 1) : "a";
+    std::vector<std::string> kids{child};
+    circuit->addGate(gate, 4, kids);
+    expected += gate + " = NOT( " + child + " )\n";
   }
   ASSERT_TRUE(circuit->finalize());
-  std::string text = iscas();
-  const std::string first = "EXISTS( a )\nINPUT( a )\nOUTPUT( g0 )\ng0 = NOT( g1 )\ng1 = NOT( g2 )\n";
-  EXPECT_EQ(text.substr(0, first.size()), first);
-  const std::string last = "g999999 = NOT( a )\n";
-  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  EXPECT_TRUE(sameLines(iscas(), expected));
 }
 
 }  // namespace
